When a merchant's request fails the signature check, the answer says only that the signature is wrong. The developer has to guess which part of the signed text differs from theirs: the query string, a newline or the body. That refusal should also show the text the signature was checked against, shortened if long, and its full length in bytes. Status, code and message stay as they are.

When `kit.merchantKey.verify` fails, `refusal` returns 401 with the code SIGN_ERROR and the message "签名错误，请检查后再试", and nothing more. Several different mistakes end in that same answer: leaving the query string out of the target, forgetting the newline after an empty body, or serialising the JSON again after signing it. The gateway has the decisive evidence in the local `message`, which joins the method, the target, the timestamp, the nonce and the body with newlines, but it drops that text when it answers. For a simulator that merchants develop against, this is the answer where more information helps most.

I put the evidence into a `detail` object on this one refusal. The `error` helper can already write a `detail`, but it always gives the location as "body" and takes a path into the request body, while a bad signature belongs to the Authorization header. Stretching its parameters to fit would burden its other uses, so a separate helper, `signatureDetail`, builds the object and `refusal` attaches it to what `error` returns. It receives the same `message` that went to `verify`, so the text shown cannot drift from the text checked. Everything in it comes from the request itself.

Take a GET for `/v3/pay/transactions/out-trade-no/ORDER001?mchid=1900000001` whose client signed the path without the query string. Today the body holds just `code` and `message`. With the change, `detail.sign_information.truncated_sign_message` has the full target, `?mchid=1900000001` included, on its second line, so the developer sees the difference by comparing the two texts. If the texts turn out identical, the private key used for signing is the likely culprit.

A body can be large, so the text stops at 1024 bytes, while `sign_message_length` always gives the length of the whole message. A POST to `/v3/pay/transactions/native` with a 10-digit timestamp, a 32-character nonce and a 3000-byte body makes a message of 3078 bytes; the answer reports 3078 and shows at most the first 1024. A description in Chinese can put the limit inside a three-byte character, so the cut moves back to the start of that character and the text becomes one or two bytes shorter. A message of exactly 1024 bytes is shown whole. The body may also be invalid UTF-8 at this point, so it still has to be checked that the code writing the answer tolerates such bytes.

A test should sign one text, send another, and find status 401, the same code and message as before, and a shown text equal to the five parts of the request as sent. A GET without a body should show a text ending in two newlines. A long body with three-byte characters around the limit should give a text that is a clean prefix of the message, together with the full byte count. A correctly signed request does not enter the new branch. Clients that read only `code` and `message` are unaffected, because the new member sits beside them.

@@ -49,6 +49,34 @@
         if (!field.empty())
             body["detail"] = { { "field", field }, { "location", "body" } };
         return body;
+    }
+
+    // The detail of a signature that does not match: the text it was checked against, for the
+    // merchant to compare with the text that was signed. message is that text in full.
+    ordered_json signatureDetail(const httplib::Request &request, const std::string &message)
+    {
+        // In bytes. The first four lines nearly always fit, so it is the body that gets cut.
+        constexpr std::size_t longest = 1024;
+        std::size_t length = std::min(message.size(), longest);
+        // A cut before a continuation byte would split a character, so it moves back to the
+        // character's first byte.
+        while (length > 0 && length < message.size()
+            && (static_cast<unsigned char>(message[length]) & 0xC0) == 0x80)
+            --length;
+
+        ordered_json information;
+        information["method"] = request.method;
+        information["url"] = request.target;
+        information["truncated_sign_message"] = message.substr(0, length);
+        // Of the whole text, so a merchant can tell whether the one above was cut.
+        information["sign_message_length"] = message.size();
+
+        ordered_json detail;
+        detail["field"] = "signature";
+        detail["issue"] = "sign not match";
+        detail["location"] = "authorization";
+        detail["sign_information"] = information;
+        return detail;
     }
 
     // std::tolower is undefined for negative values other than EOF, so each char passes through
@@ -224,8 +252,11 @@
     // escapes as they were sent, which path does not.
     const std::string message = request.method + "\n" + request.target + "\n" + timestamp + "\n" + pairs["nonce_str"]
         + "\n" + request.body + "\n";
-    if (!kit.merchantKey.verify(message, pairs["signature"]))
-        return Answer { 401, error("SIGN_ERROR", "签名错误，请检查后再试") };
+    if (!kit.merchantKey.verify(message, pairs["signature"])) {
+        ordered_json body = error("SIGN_ERROR", "签名错误，请检查后再试");
+        body["detail"] = signatureDetail(request, message);
+        return Answer { 401, body };
+    }
 
     // The header may be left out. If it is there, it must name the same key that signedHeaders
     // names in the answer.
